The tests for files someone else may have made check reading and temporary names, but not what happens when the engine creates a file under its own name. The engine promises that such a name, when it is a link, is refused, and that a name which must be free is never taken from an existing file. Please cover those promises for plain files and for a new table with its memo file, including the cases where replacing is allowed. Also check read-write opens of things that are not regular files, and hard links at a temporary name for each writer already tested.

The opening comment sets the scope: what is read must be a regular file, and a temporary file is not written through a link or into a file planted at its name. It says nothing about a file created directly under the name it will keep. That is a separate path with separate rules, so a regression there could pass these tests unnoticed.

The rules are known from the engine's interface. `File::Mode::CreateNew` fails on any name that is taken. `File::Mode::CreateExclusive` truncates an existing file but refuses a link. `Table::create` takes a `Table::Names` value that makes the same choice for a table and its memo file. Since these promises are already documented, I only need to write expectations for them, and I don't expect the engine itself to need any change.

The existing read checks have a related gap. For each thing that is not a file, the loop calls `Table::open` with `OpenMode::SharedReadOnly` and expects an `Error`. Opening for writing is a different request to the system, and it is the one an ordinary exclusive table open makes. A FIFO opened for reading and one opened for both reading and writing can behave differently, so success in one mode proves little about the other.

For a FIFO, that part of the loop makes one attempt today, the shared table open. With the new lines it makes four: `Table::open` in both modes, then `File` directly in `Exclusive` and in `SharedReadOnly`. Each must throw `Error`. I try `File` as well as `Table` because a table open could be refused later, while the header is parsed, and that would hide a `File` that had accepted the FIFO.

Several checks need a mode together with a readable label, because an enum class value does not print usefully in a failure message. I add a small `ModeCase` struct in the anonymous namespace, next to the other helper types. Writing the `File` checks out by hand would avoid the struct, but the creation test runs the same sequence for two modes, and a loop keeps the two from drifting apart.

The loop over temporary names plants a symbolic link, calls `c.write(temporary)` and checks the target. The hard link check comes after the loop, so it does not run for each writer. A hard link is the more demanding case in one respect: refusing to follow links does not help, because the name is an ordinary file sharing its contents with the target. I therefore plant one inside the loop after the symbolic link is cleared, and call the same writer again. Removing the temporary name afterwards is safe whether the writer renamed it away or left it, since `fs::remove` simply returns false for a missing path. The check after the loop that `path` holds "new" still stands, because the second round writes the same text.

The creation test begins with a free name, for both `CreateNew` and `CreateExclusive`. Without that step, a mode that always threw would satisfy every refusal check. The file must be writable, and after writing three bytes its contents must be exactly "new". The name is then cleared so that the following cases start from the same state.

Links come next, one to an existing file and one to a path that does not exist. The dangling link matters because a creating open that followed it would not damage anything visible; it would quietly make a new file somewhere else. So besides the `Error`, I check that the link is still there, that the existing target is untouched and that `missing` has not appeared. A folder at the name is also refused in both modes, which is the remaining simple way for a name to be taken.

The two modes differ only when an ordinary file has the name, so I test that outside the loop. `CreateNew` on `target` must throw and leave its contents alone. `CreateExclusive` on the same path is allowed, and writing "new" at offset 0 must leave exactly "new". If the mode opened the file without truncating it, the old bytes after the third would remain and the comparison would fail, so this check covers truncation as well as permission to replace.

For tables I use a field list with a memo, because then creation involves two names, `t.dbf` and `t.fpt`. A link at either name must make `Table::create` throw under both `MayReplace` and `MustBeFree`, with the target untouched. With an ordinary file at either name, `MustBeFree` must throw and keep that file. When the memo name is the one taken, the table file may or may not have been created before the failure. The interface does not settle that, so I don't assert it; I just remove both names before the next round.

The last table case is the permitted one. With unrelated files at both names, the default `Table::create` replaces them, and opening the result must give zero records and two fields. This keeps the refusals honest: an engine that refused every taken name would pass the earlier checks and fail here. Opening the table also exercises the new memo file, because the table declares a memo field.

I considered also asserting the exact messages for these refusals, as is done elsewhere for read errors. I leave them out, because the interface promises an `Error` and not particular wording for creation, and a check on the text would tie the tests to something nobody has specified. The opening comment does need a further sentence about files created under their own name, so that it still describes everything tested here. Apart from `/dev/zero`, all the names involved live in the scratch folder, so the new cases need no special privileges and leave nothing behind.

@@ -1,6 +1,8 @@
 // Files someone else may have made: only regular files are read, files read
 // whole are capped before a byte is read, and no temporary file is written
-// through a link (or into a file) planted at its name.
+// through a link (or into a file) planted at its name. A file created under
+// its own name follows no link either, and where the name must be free, a file
+// that has it is kept.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +34,12 @@
   std::string what;
   std::string path;
   std::string says;  // in the message
+};
+
+// A way of opening a file, with its name for the messages.
+struct ModeCase {
+  const char* what;
+  File::Mode mode;
 };
 
 // A folder, a FIFO nobody writes to, a device that never ends, a socket.
@@ -70,6 +78,12 @@
     EXPECT_NE(problem.find(c.says), std::string::npos) << c.what << ": " << problem;
     // Nor does the table engine take one for a table.
     EXPECT_THROW(Table::open(c.path, OpenMode::SharedReadOnly), Error) << c.what;
+    EXPECT_THROW(Table::open(c.path, OpenMode::Exclusive), Error) << c.what;
+    // Nor does File itself, whether it opens to read or to write.
+    for (const ModeCase& m : {ModeCase{"Exclusive", File::Mode::Exclusive},
+                              ModeCase{"SharedReadOnly", File::Mode::SharedReadOnly}}) {
+      EXPECT_THROW(File(c.path, m.mode), Error) << c.what << ", " << m.what;
+    }
   }
   // A link to a regular file is read (its target is what counts), a missing file is no error.
   qvtest::writeFile(dir.file("real.txt"), "text");
@@ -124,6 +138,11 @@
     EXPECT_TRUE(untouched(target)) << c.what;
     EXPECT_FALSE(fs::is_symlink(temporary)) << c.what;
     fs::remove(temporary);
+    // The same with a hard link, which no refusal to follow links would stop.
+    fs::create_hard_link(target, temporary);
+    c.write(temporary);
+    EXPECT_TRUE(untouched(target)) << c.what << ", hard link";
+    fs::remove(temporary);
   }
   EXPECT_EQ(qvtest::readFile(path), "new");
   // A hard link to someone's file is not written into either.
@@ -145,6 +164,42 @@
   EXPECT_EQ(qvtest::readFile(path), "newest");
 }
 
+TEST(NewFiles, ATakenNameIsRefusedOrReplacedButNoLinkFollowed) {
+  qvtest::TempDir dir;
+  const std::string target = victim(dir, "victim");
+  const std::string missing = dir.file("missing");
+  const ModeCase modes[] = {{"CreateNew", File::Mode::CreateNew},
+                            {"CreateExclusive", File::Mode::CreateExclusive}};
+  for (const ModeCase& m : modes) {
+    const std::string path = dir.file(m.what);
+    // A free name is taken, for writing.
+    {
+      File file(path, m.mode);
+      EXPECT_TRUE(file.writable()) << m.what;
+      file.writeAt(0, "new", 3);
+    }
+    EXPECT_EQ(qvtest::readFile(path), "new") << m.what;
+    fs::remove(path);
+    // A link is refused and stays, whether its target is there or not.
+    for (const std::string& to : {target, missing}) {
+      fs::create_symlink(to, path);
+      EXPECT_THROW(File(path, m.mode), Error) << m.what << " at a link to " << to;
+      EXPECT_TRUE(fs::is_symlink(path)) << m.what;
+      fs::remove(path);
+    }
+    EXPECT_TRUE(untouched(target)) << m.what;
+    EXPECT_FALSE(fs::exists(missing)) << m.what;
+    fs::create_directory(path);
+    EXPECT_THROW(File(path, m.mode), Error) << m.what << " at a folder";
+    fs::remove(path);
+  }
+  // A file at the name: CreateNew leaves it alone, CreateExclusive starts it anew.
+  EXPECT_THROW(File(target, File::Mode::CreateNew), Error);
+  EXPECT_TRUE(untouched(target));
+  File(target, File::Mode::CreateExclusive).writeAt(0, "new", 3);
+  EXPECT_EQ(qvtest::readFile(target), "new");
+}
+
 TEST(TemporaryFiles, PackAndReindexWriteNoPlantedLink) {
   qvtest::TempDir dir;
   const std::string path = dir.file("t.dbf");
@@ -182,3 +237,35 @@
   EXPECT_FALSE(fs::is_symlink(dir.file("t.fpt")));
   EXPECT_FALSE(fs::is_symlink(dir.file("t.cdx")));
 }
+
+TEST(NewFiles, ATableIsCreatedThroughNoLink) {
+  qvtest::TempDir dir;
+  const std::string path = dir.file("t.dbf");
+  const std::vector<FieldSpec> fields = parseFieldList("NAME:C:20,NOTE:M");
+  const std::string target = victim(dir, "victim");
+  auto clear = [&] {
+    fs::remove(path);
+    fs::remove(dir.file("t.fpt"));
+  };
+  // The same holds for the table's own name and for its memo file's.
+  for (const char* name : {"t.dbf", "t.fpt"}) {
+    for (Table::Names names : {Table::Names::MayReplace, Table::Names::MustBeFree}) {
+      fs::create_symlink(target, dir.file(name));
+      EXPECT_THROW(Table::create(path, fields, names), Error) << name;
+      EXPECT_TRUE(untouched(target)) << name;
+      clear();
+    }
+    // A file there is kept when the names must be free.
+    const std::string taken = victim(dir, name);
+    EXPECT_THROW(Table::create(path, fields, Table::Names::MustBeFree), Error) << name;
+    EXPECT_TRUE(untouched(taken)) << name;
+    clear();
+  }
+  // Otherwise files at both names give way to the new table.
+  victim(dir, "t.dbf");
+  victim(dir, "t.fpt");
+  Table::create(path, fields);
+  const auto t = Table::open(path);
+  EXPECT_EQ(t->recordCount(), 0u);
+  EXPECT_EQ(t->fieldCount(), 2);
+}
